Fix the text size the UI renderer picks when the player has chosen larger text. When a string drawn at the enlarged size does not fit its rectangle, the shrinking can overshoot and settle below the text's own font size, even though the own size would have fitted. The player asks for larger text and gets smaller text than at the default setting, most noticeably with wrapped labels. A text size setting above 1 should never leave a string smaller than the default setting would. Results at the default setting must stay as they are.

`DrawText` starts at `fontPixels` times `sizeScale`, with a scale below 1 counted as 1, and asks `texts_` for a texture of that size. While the texture is larger than the rectangle, the loop multiplies `pixels` by the tighter of the two side ratios. The only lower bound for that step is `leastPixels`, which is half of `ownPixels`. Nothing in the loop treats `ownPixels` itself as a size worth stopping at, so a single step from the enlarged size can jump straight past it.

The jump is large for wrapped text because its height does not shrink in proportion to the font size. A smaller font makes each line lower and also puts more words on a line, so the height falls faster than the ratio assumes. Take a font of 20 pixels, a scale of 1.5 and a rectangle 200 wide and 50 high. Suppose the string takes two lines and 48 pixels of height at size 20, but three lines and 108 pixels at size 30. The present lines compute 30 * 50 / 108, truncate to 13, find that 13 fits and draw it. At scale 1 the same string is drawn at 20.

Unwrapped text can lose a pixel in the same way. With a font of 28 and a scale of 1.5 the first size is 42. If the texture is 200 wide at 28 and 301 wide at 42 because of glyph rounding, a rectangle of width 200 gives 42 * 200 / 301, which truncates to 27, although 28 fits exactly. `Text` documents that the renderer shrinks an enlarged text back at most to its own size, so both results contradict what the setting promises.

I split the search into two stages that share one helper, `ShrinkToFit`. The first stage runs when the enlarged size is above `ownPixels`, and its lower bound is `ownPixels`. If it finds a size that fits, that size is used. Otherwise the second stage starts at `ownPixels` with `leastPixels` as its bound, which is exactly the search that scale 1 performs. In the first example the step now stops at 20, the 48 pixel height fits into 50, and 20 is drawn. In the second example it stops at 28.

A smaller alternative is to keep the one loop and raise its lower bound while `pixels` is above `ownPixels`. Both stages would then share the four tries, so steps spent above the own size would be missing below it, and a string with a very long word could end at a size that still does not fit. Four slow steps could also end above the own size without fitting. Separate stages with four tries each avoid both cases, and they make the guarantee easy to state: the result either fits at the own size or above, or it is the result of scale 1.

An empty texture needs care, because today it ends the loop and `DrawText` returns without adding a quad. The helper therefore reports an empty texture as settled, and the second stage does not ask the rasterizer again for a string it cannot draw. When the first stage ends at `ownPixels` without fitting, the second stage requests that size once more, but `TextCache` keeps one texture per string and size, so this is a lookup and not another rasterization. The pointers stay usable because the cache keeps its textures valid to the end of the frame.

At scale 1 the enlarged size equals `ownPixels`, so the first stage is skipped. The helper then makes the same requests as the present loop: one initial size, at most four smaller ones, the same truncation and the same minimum step of one pixel. If no size fits, the last one tried is still used.

A test with a fake `TextRasterizer` that wraps by a simple rule can record the requested sizes. It should pin down that a wrapped string which fits at its own size is never requested below that size at scale 1.5. It should also check that a string too wide even at its own size ends at the same size for scale 1 and scale 1.5, and that an enlarged string which fits at once keeps its enlarged size.

@@ -144,6 +144,29 @@
 }
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+struct SizedText {
+  const GlTexture* texture = nullptr;
+  bool settled = false;  // it fits, or it is empty and no other size would help
+};
+
+// Asks get for the text at pixels and then at smaller sizes, down to leastPixels, until the
+// texture fits into w by h. After four smaller sizes the last one is returned, not settled, if it
+// still does not fit.
+template <typename Get>
+SizedText ShrinkToFit(const Get& get, int pixels, int leastPixels, float w, float h) {
+  const GlTexture* texture = &get(pixels);
+  for (int tries = 0; *texture; ++tries) {
+    const float fit = std::min(w / static_cast<float>(texture->width()), h / static_cast<float>(texture->height()));
+    if (fit >= 1.0f) break;
+    if (tries == 4 || pixels <= leastPixels) return {texture, false};
+    // The tighter side sets the next size: at 40 pixels, a texture 400 wide in a width of 300
+    // gives 30. Taking at most pixels - 1 makes each try smaller.
+    pixels = std::max(leastPixels, std::min(pixels - 1, static_cast<int>(static_cast<float>(pixels) * fit)));
+    texture = &get(pixels);
+  }
+  return {texture, true};
+}
 
 }  // namespace
 
@@ -377,7 +400,8 @@
 }
 
 // Adds the string's texture at one texel a pixel, placed in the rectangle by alignment. The early
-// returns also keep w and h above 0 for the divisions below.
+// returns also keep w and h above 0 for the divisions below. A sizeScale above 1 never leaves the
+// text smaller than a sizeScale of 1 would.
 void UiRenderer::DrawText(const std::string& text, const Corners& corners, float fontPixels, Color color, bool bold,
                           bool wrap, int alignment, float sizeScale) {
   if (text.empty() || color.a <= 0.0f) return;
@@ -396,18 +420,15 @@
   const int ownPixels = static_cast<int>(std::lround(fontPixels));
   const int leastPixels = std::max(1, ownPixels / 2);
   // A sizeScale below 1 counts as 1.
-  int pixels = static_cast<int>(std::lround(fontPixels * std::max(sizeScale, 1.0f)));
-  const GlTexture* fitted = &texts_.Get(text, pixels, bold, wrapWidth, align);
-  // The tighter side sets the next size: at 40 pixels, a texture 400 wide in a width of 300 gives
-  // 30. Taking at most pixels - 1 makes each try smaller. After four tries the last size is used
-  // even if it still does not fit.
-  for (int tries = 0; tries < 4 && pixels > leastPixels && *fitted; ++tries) {
-    const float fit = std::min(w / static_cast<float>(fitted->width()), h / static_cast<float>(fitted->height()));
-    if (fit >= 1.0f) break;
-    pixels = std::max(leastPixels, std::min(pixels - 1, static_cast<int>(static_cast<float>(pixels) * fit)));
-    fitted = &texts_.Get(text, pixels, bold, wrapWidth, align);
-  }
-  const GlTexture& texture = *fitted;
+  const int largePixels = static_cast<int>(std::lround(fontPixels * std::max(sizeScale, 1.0f)));
+  const auto get = [&](int pixels) -> const GlTexture& { return texts_.Get(text, pixels, bold, wrapWidth, align); };
+  // Wrapped text loses lines as it shrinks, so one step from the large size could jump far below
+  // the text's own size. The first search stops there; only if that does not fit either does the
+  // second go on below it, just as for a text that was never enlarged.
+  SizedText fitted;
+  if (largePixels > ownPixels) fitted = ShrinkToFit(get, largePixels, ownPixels, w, h);
+  if (!fitted.settled) fitted = ShrinkToFit(get, ownPixels, leastPixels, w, h);
+  const GlTexture& texture = *fitted.texture;
   if (!texture) return;
   const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
   const float x = column == 0 ? 0.0f : column == 1 ? (w - tw) * 0.5f : w - tw;
